A folder check treats lack of memory in a worker as a failure with its own code, but not on the thread that calls `CheckFolder`. If memory runs out there while it redraws the progress line or merges the results, the exception escapes, and during the redraw that ends the whole program. Once the workers have started, this should end in the same orderly failure, with no half-merged findings in the report.

`Work` already catches `std::bad_alloc`: it sets `OutOfMemory`, moves `Next` past the last job and lets `CheckFolder` return "impossibile controllare la cartella" with `Esito::Codice::NoMemory`. The thread that waits for the workers has no such handling. It calls `check.Display.Redraw()` in the wait loop, then `check.Display.Finish()`, then copies the findings into `report.Damaged`. The copying allocates, and the two display calls probably do too, since they build a line of text.

The redraw is the worst of the three. It runs while `check.Working > 0`, before any thread is joined, so an exception there unwinds past a vector of joinable `std::thread` objects, whose destructors call `std::terminate`. Even a caller that catches `std::bad_alloc` cannot prevent that. After the joins the exception does reach the caller, but as an exception from a function that otherwise reports its failures through an `Esito`. The caller in the check run tests `checked.ok()`, so a returned failure is what it is built for.

I could swallow a failed redraw, since it is only a progress line, but the code already takes the view that a check without memory checks nothing, so I want the waiting thread to follow the same rule. Both then need the same two assignments, and sharing them in a small helper, `GiveUp`, keeps them together. Rethrowing after the joins would avoid the termination but would still leave callers with two ways of being told about one condition. The catch has to sit around the redraw alone, so that the loop takes the lock again and goes on waiting until `Working` is 0. The joins come after that, and only once they are done can `check` go.

Take five intervals and two workers busy with jobs 0 and 1, so `Next` is 2, and let the redraw throw. Today the program terminates. With the change `Next` becomes 5, the two workers finish the intervals in hand and draw no others, the joins go through, and the caller gets `NoMemory`. Now take a merge where jobs 0 and 1 each checked one file and found it damaged, and the insertion for job 1 fails to allocate. Today the exception escapes with `report.Checked` at 2 and one entry in `report.Damaged`. With the change both are cleared and the failure is returned. The merge also has to be skipped when the flag is already set, because the slots then hold an incomplete check.

A test needs an allocation function that can fail on the calling thread on demand, armed for instance once the workers have read their last file. It should pin the `NoMemory` code, `Checked` at 0 and an empty `Damaged`. The redraw case is harder to provoke, because it probably allocates only on a terminal. With enough memory the job order of the findings and the counts stay as they are.

@@ -99,6 +99,15 @@
     }
 }
 
+// Ends the check for lack of memory, whichever thread met it: a check without memory checks
+// nothing.
+void GiveUp(Verifica& check)
+{
+    check.OutOfMemory = true;
+    // Later tickets are now past the end, so the workers stop after the interval in hand.
+    check.Next = check.Intervals.size();
+}
+
 void Work(Verifica& check, std::size_t worker)
 {
     // An exception leaving a thread's function would end the program, so lack of memory becomes a
@@ -106,11 +115,7 @@
     try {
         CheckIntervals(check, worker);
     } catch (const std::bad_alloc&) {
-        // The other workers stop too: a check without memory checks nothing.
-        check.OutOfMemory = true;
-        // Later tickets are now past the end, so the other workers stop after the interval in
-        // hand.
-        check.Next = check.Intervals.size();
+        GiveUp(check);
     }
     const std::lock_guard lock(check.Mutex);
     --check.Working;
@@ -176,19 +181,33 @@
     for (std::unique_lock lock(check.Mutex); check.Working > 0;) {
         check.Done.wait_for(lock, std::chrono::milliseconds(250));
         lock.unlock();
-        check.Display.Redraw();
+        // An exception leaving this loop would destroy threads not yet joined, which ends the
+        // program.
+        try {
+            check.Display.Redraw();
+        } catch (const std::bad_alloc&) {
+            GiveUp(check);
+        }
         lock.lock();
     }
     // Working reaches 0 before the last thread has returned, and check has to outlive it.
     for (std::thread& thread : threads)
         thread.join();
-    check.Display.Finish();
-    if (check.OutOfMemory)
+    try {
+        check.Display.Finish();
+        // The slots of a check given up are incomplete, so they are not merged.
+        for (std::size_t job = 0; job < intervals.size() && !check.OutOfMemory; ++job) {
+            report.Checked += check.Checked[job];
+            report.Damaged.insert(report.Damaged.end(), check.Damaged[job].begin(), check.Damaged[job].end());
+        }
+    } catch (const std::bad_alloc&) {
+        GiveUp(check);
+    }
+    if (check.OutOfMemory) {
+        // The merge may have stopped halfway.
+        report.Checked = 0;
+        report.Damaged.clear();
         return Esito::failure("impossibile controllare la cartella", Esito::Codice::NoMemory);
-
-    for (std::size_t job = 0; job < intervals.size(); ++job) {
-        report.Checked += check.Checked[job];
-        report.Damaged.insert(report.Damaged.end(), check.Damaged[job].begin(), check.Damaged[job].end());
     }
     return Esito();
 }
